The profile fuzz target passes an application name and its key as two loose strings everywhere. The probed names and their reads before and after a write live in three vectors matched by index. The refused-write branch also mixes two cases, and its comment promises a check that is not made when a name contains a NUL. We want the target easier to read and extend: a name pair handled as one thing, each probed value kept with its names, and the two early exits told apart. Every property checked, its message and the way fuzz input is consumed must stay the same.

The target checks the profile by application name and key, but nothing in it represents that pair. ReadValue, CheckLinesKept, CheckWrite and CheckInteger each take app and key as separate std::string parameters, Probes and ReadAll spell out std::vector<std::pair<std::string, std::string>>, and CheckSettingsRecord repeats the literals "Pagrel" and "Options" three times. Both halves are strings, so swapping them at a call compiles without complaint.

The cost is highest in CheckWrite. It holds probes, before and after as three parallel vectors, and the loop over i is correct only because ReadAll fills its result in the order Probes produced. The comparison then goes through probes[i].first and probes[i].second, which say nothing about which half is the application. The intent, that every other entry still reads as it did, has to be reconstructed from index arithmetic.

The branch for early exits is the other awkward spot. The condition !written || nameless leads to a block that tests !written again, so two different situations share one return. The comment there says that only the file's integrity is checked for a name cut short by a NUL. In fact, when such a write succeeds, the inner if is false and the function returns without checking anything. The behaviour is reasonable, but the comment describes it wrongly.

I introduce a small struct, Entry, with the members app and key and a defaulted operator==. The file already uses a defaulted comparison on Read, so this fits its style and language version. A std::pair alias would shorten the types, but it would keep first and second at every use, and those names are half of the problem. With Entry, the condition in the loop becomes probe.entry != entry.

The NUL test moves onto Entry as CutShort, because it is a property of the two names and not of a write. The body is the same pair of find('\0') calls that nameless uses today. In CheckWrite the two exits then stand apart: a refused write compares the file with text and returns, and a successful write under a cut name returns with a comment that states why nothing further is compared.

For the parallel vectors I considered keeping ReadAll and comparing two complete results with the written entry patched in. That works, but it still needs a step that explains the patch, and a mismatch on the written entry would be reported under the message about other keys. Instead, a Probe holds an Entry together with the Read it gave, and ReadProbes replaces both Probes and ReadAll. After the write, CheckWrite walks those probes and reads each other entry again, comparing it with the value stored beside it.

This drops one read, and I want to be sure that it drops no check. Today the second ReadAll also reads the written entry when it is among the probes, and the loop then skips its result. That entry has already been read just above, by the check that a value comes back as written, and ReadValue runs the same buffer-size checks there. Before the write, the written entry is still read if it is a probe, because ReadProbes skips nothing.

One difference in failure order remains. Today all second reads finish before any comparison, whereas the new loop reads and compares one entry at a time. If a run breaks both a buffer-size property on a later entry and the value of an earlier one, the report can name the other property first. Either way FuzzFailed is called and the input is kept as a crash, and with no violation the outcome is identical.

As an example, take a write of the value "v" to "Pagrel" and "Options", with that pair among the probes. Under the present lines, before and after each hold one Read per probe, and the loop skips the index where first is "Pagrel" and second is "Options". Under the new lines, ReadProbes records the old value beside that entry, ReadValue(entry) must equal Read{true, "v"}, and the loop skips the one probe whose entry compares equal. Every other probe, such as "Pagrel" with a different key, is compared in both versions.

As a second example, take an application name made of A, a NUL and B, and suppose that the write succeeds under the name the C string shows. Today nameless is true, the outer branch is entered, the inner test is false, and the function returns. With the new lines the first if is skipped, CutShort() is true, and the function returns at the same point. If that write is refused instead, both versions require FuzzReadFile(g_path) == text and then return.

The order in which bytes are taken from the input needs care, since any saved corpus depends on it. The loop body draws kind first, then the application name, then the key, and then the value or the integer. I build the Entry with a braced initializer, whose clauses are evaluated left to right, so the two Name calls keep their order. Passing both calls as arguments of an ordinary function would not give that guarantee.

ReadValue calls pm::profile_read three times with the same two c_str() conversions. I take both pointers once at the top as app and key. They stay valid for the whole call because entry is a const reference and nothing in the function modifies it. In CheckLinesKept, the added-line test compares the start of the line with the key through line.compare(0, key.size(), key) == 0. I write that as starts_with, which gives the same answer, including for an empty key, where both are true.

CheckSettingsRecord gets one local Entry for the record, used for the read before, the call to ReadSettingsRecord and the read of the stored defaults. ReadSettingsRecord takes C strings, so it receives record.app.c_str() and record.key.c_str(). The three uses are meant to address the same record, and now they cannot drift apart. CheckInteger changes only its parameters and keeps its early return when the write fails.

No new property is needed, since the target is itself the test and its job does not change. What a run over an existing corpus should confirm is that the same inputs still pass. What a reviewer should confirm is that each property text survives word for word: the refused write, the value that comes back, the other keys' values, the integer and the three statements about the settings record that sit next to the changed lines. All the new types stay inside the file, so no header is affected.

@@ -25,7 +25,18 @@
 
 std::string g_path;  // the profile file
 
-// What a read of app/key gives: the value, or nothing.
+// A place in the profile: an application name and a key below it.
+struct Entry {
+    std::string app;
+    std::string key;
+    bool operator==(const Entry&) const = default;
+    // Whether a NUL cuts one of the names short, so that the platform's calls see another entry.
+    bool CutShort() const {
+        return app.find('\0') != std::string::npos || key.find('\0') != std::string::npos;
+    }
+};
+
+// What a read of an entry gives: the value, or nothing.
 struct Read {
     bool found = false;
     std::string value;
@@ -34,40 +45,44 @@
 
 // Reads into a buffer of exactly the value's size, so that a copy past it is caught; a buffer
 // one byte short must be refused with the size that is needed.
-Read ReadValue(const std::string& app, const std::string& key) {
+Read ReadValue(const Entry& entry) {
+    const char* const app = entry.app.c_str();
+    const char* const key = entry.key.c_str();
     uint32_t size = 0;
     Read r;
-    if (pm::profile_read(app.c_str(), key.c_str(), nullptr, &size)) {
+    if (pm::profile_read(app, key, nullptr, &size)) {
         r.found = true;
         return r;
     }
     if (size == 0) return r;  // absent
     std::vector<char> exact(size);
     uint32_t room = size;
-    FUZZ_CHECK(pm::profile_read(app.c_str(), key.c_str(), exact.data(), &room) && room == size,
+    FUZZ_CHECK(pm::profile_read(app, key, exact.data(), &room) && room == size,
                "a value is read into a buffer of its size");
     uint32_t shortRoom = size - 1;
     std::vector<char> small(shortRoom);
-    FUZZ_CHECK(!pm::profile_read(app.c_str(), key.c_str(), small.data(), &shortRoom) &&
-                   shortRoom == size,
+    FUZZ_CHECK(!pm::profile_read(app, key, small.data(), &shortRoom) && shortRoom == size,
                "a buffer too small is refused with the size needed");
     r.found = true;
     r.value.assign(exact.begin(), exact.end());
     return r;
 }
 
-// The names every step looks at, before and after, and those of the step itself.
-std::vector<std::pair<std::string, std::string>> Probes() {
-    std::vector<std::pair<std::string, std::string>> probes;
+// An entry together with what it read as when it was probed.
+struct Probe {
+    Entry entry;
+    Read read;
+};
+
+// The entries a write is checked against, as they read now.
+std::vector<Probe> ReadProbes() {
+    std::vector<Probe> probes;
     for (const char* app : kApps)
-        for (const char* key : kKeys) probes.emplace_back(app, key);
+        for (const char* key : kKeys) {
+            const Entry entry{app, key};
+            probes.push_back({entry, ReadValue(entry)});
+        }
     return probes;
-}
-
-std::vector<Read> ReadAll(const std::vector<std::pair<std::string, std::string>>& probes) {
-    std::vector<Read> reads;
-    for (const auto& [app, key] : probes) reads.push_back(ReadValue(app, key));
-    return reads;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -108,8 +123,7 @@
 
 // Every old line but the one a write replaces is kept in its place; the lines added are few,
 // hold no line break of the value, and are blank, the header or the key's line.
-void CheckLinesKept(const std::string& before, const std::string& after, const std::string& app,
-                    const std::string& key) {
+void CheckLinesKept(const std::string& before, const std::string& after, const Entry& entry) {
     const std::vector<std::string> old = Lines(before), now = Lines(after);
     FUZZ_CHECK(KeptButOne(old, now), "no line that a write does not replace is lost");
     FUZZ_CHECK(now.size() <= old.size() + 3, "a write adds at most a blank line, a header and its key");
@@ -122,46 +136,46 @@
         }
         FUZZ_CHECK(line.find('\r') == std::string::npos, "a value written holds no line break");
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-        const bool header = line == "[" + app + "]";
-        FUZZ_CHECK(blank || header || line.compare(0, key.size(), key) == 0,
+        const bool header = line == "[" + entry.app + "]";
+        FUZZ_CHECK(blank || header || line.starts_with(entry.key),
                    "a line added is blank, the header or the key's line");
     }
 }
 
-void CheckWrite(const std::string& app, const std::string& key, const std::string& value) {
-    const auto probes = Probes();
-    const std::vector<Read> before = ReadAll(probes);
+void CheckWrite(const Entry& entry, const std::string& value) {
+    const std::vector<Probe> before = ReadProbes();
     const std::string text = FuzzReadFile(g_path);
-    const bool written = pm::profile_write(app.c_str(), key.c_str(), value.data(),
+    const bool written = pm::profile_write(entry.app.c_str(), entry.key.c_str(), value.data(),
                                            static_cast<uint32_t>(value.size()));
-    const bool nameless = app.find('\0') != std::string::npos || key.find('\0') != std::string::npos;
-    if (!written || nameless) {
-        // A name cut short by a NUL is another name; only the file's integrity is checked then.
-        if (!written) FUZZ_CHECK(FuzzReadFile(g_path) == text, "a refused write changes nothing");
+    if (!written) {
+        FUZZ_CHECK(FuzzReadFile(g_path) == text, "a refused write changes nothing");
         return;
     }
-    FUZZ_CHECK_SEEN(ReadValue(app, key) == (Read{true, value}), "a value comes back as written",
+    // The write went to another entry than the one named here: nothing more can be compared.
+    if (entry.CutShort()) return;
+    FUZZ_CHECK_SEEN(ReadValue(entry) == (Read{true, value}), "a value comes back as written",
                     FuzzShow(value).c_str());
-    const std::vector<Read> after = ReadAll(probes);
-    for (size_t i = 0; i < probes.size(); ++i)
-        if (probes[i].first != app || probes[i].second != key)
-            FUZZ_CHECK(after[i] == before[i], "a write keeps every other key's value");
-    CheckLinesKept(text, FuzzReadFile(g_path), app, key);
-}
-
-void CheckInteger(const std::string& app, const std::string& key, int32_t value) {
-    if (!pm::profile_write_int(app.c_str(), key.c_str(), value)) return;
-    FUZZ_CHECK(pm::profile_read_int(app.c_str(), key.c_str(), value ^ 1) == value,
+    for (const Probe& probe : before)
+        if (probe.entry != entry)
+            FUZZ_CHECK(ReadValue(probe.entry) == probe.read,
+                       "a write keeps every other key's value");
+    CheckLinesKept(text, FuzzReadFile(g_path), entry);
+}
+
+void CheckInteger(const Entry& entry, int32_t value) {
+    if (!pm::profile_write_int(entry.app.c_str(), entry.key.c_str(), value)) return;
+    FUZZ_CHECK(pm::profile_read_int(entry.app.c_str(), entry.key.c_str(), value ^ 1) == value,
                "an integer comes back as written");
 }
 
 // The record stored, when it is one; else the defaults, which are then what the profile holds.
 void CheckSettingsRecord() {
-    const Read stored = ReadValue("Pagrel", "Options");
+    const Entry record{"Pagrel", "Options"};
+    const Read stored = ReadValue(record);
     const std::string text = FuzzReadFile(g_path);
     std::memset(&g_options, 0x5A, sizeof g_options);
     std::memset(&g_savedOptions, 0xA5, sizeof g_savedOptions);
-    ReadSettingsRecord("Pagrel", "Options");
+    ReadSettingsRecord(record.app.c_str(), record.key.c_str());
     const std::string live(reinterpret_cast<const char*>(&g_options), kOptionsSize);
     const std::string saved(reinterpret_cast<const char*>(&g_savedOptions), kOptionsSize);
     FUZZ_CHECK(live == saved, "the live record starts as the saved one");
@@ -174,7 +188,7 @@
     SetDefaultOptions(&defaults);
     FUZZ_CHECK(std::memcmp(&g_options, &defaults, kOptionsSize) == 0,
                "without a stored record the defaults are used");
-    FUZZ_CHECK(ReadValue("Pagrel", "Options") == (Read{true, live}), "the defaults are stored");
+    FUZZ_CHECK(ReadValue(record) == (Read{true, live}), "the defaults are stored");
 }
 
 std::string Name(FuzzedDataProvider& in, const char* const* table, size_t count) {
@@ -197,12 +211,12 @@
     pm::profile_use_file(g_path.c_str());
     for (int step = 0; step < kMostSteps && in.remaining_bytes() > 0; ++step) {
         const int kind = in.ConsumeIntegralInRange(0, 3);
-        const std::string app = Name(in, kApps, std::size(kApps));
-        const std::string key = Name(in, kKeys, std::size(kKeys));
+        // Braces take the names from the input in this order: the application, then the key.
+        const Entry entry{Name(in, kApps, std::size(kApps)), Name(in, kKeys, std::size(kKeys))};
         switch (kind) {
         case 0:
-        case 1: CheckWrite(app, key, in.ConsumeRandomLengthString(80)); break;
-        case 2: CheckInteger(app, key, in.ConsumeIntegral<int32_t>()); break;
+        case 1: CheckWrite(entry, in.ConsumeRandomLengthString(80)); break;
+        case 2: CheckInteger(entry, in.ConsumeIntegral<int32_t>()); break;
         default: CheckSettingsRecord(); break;
         }
     }
